Two on/off settings of the picture are awkward to use from the console. `perfgraph` can switch the frame-budget graph but cannot say whether it is showing: without an argument it answers with its usage. Shadows can be switched at run time, but there is no command for it. A script therefore cannot save and restore the graph, or compare a scene with and without shadows. Let `perfgraph` without an argument return the current state, and show its argument as optional in the usage. Add `rendershadows [true|false]`, which reads whether shadows are drawn or switches them. Valid commands that work today must keep their results.

`perfgraph` starts with one condition that demands exactly one argument equal to "true" or "false", and everything else gets the usage text. An empty argument list therefore counts as a mistake, although `renderbatching`, the other on/off command, answers the same input with `p->renderer().batching()`. The value is easy to reach, because `Presenter` already declares `perfOverlay()` next to `setPerfOverlay()`. The console simply never asks for it.

Shadows have a similar gap one level down. `Renderer` declares `setShadows(bool)` and `shadows()`, and the comment on `RendererConfig::shadows` says that the flag may be switched at run time. I add a `rendershadows` command directly after `graphics`, because the quality level also decides the size of the shadow map, so the two belong together. It follows the same pattern as `renderbatching`: get the presenter, fail without a window, answer a query when there is no argument, and otherwise set the value.

With a third on/off command, the comparison against "true" and "false" would stand in three places, each followed by a second `a[0] == "true"` to obtain the value. I move it into one small function, `switchFromArgs`, which returns `std::optional<bool>`. This is the shape `graphics` already uses, where `setQuality(*q)` takes a dereferenced optional. Copying the long condition once more would also work, but then any later change to the accepted words would have to be made three times. A wider helper that registers a whole on/off command from a getter and a setter is tempting too. I decide against it, because `perfgraph` checks its argument before the window while the other two check the window first, and a shared routine would have to change one of those orders or take an extra parameter for it.

That order in `perfgraph` deserves care. Today `perfgraph maybe` in a headless run gives the usage, because the argument check comes before `presenter()` is called. I keep it that way: the usage is returned when there is at least one argument and `switchFromArgs` finds no value. An empty list passes this check and then reaches the window check. So headless `perfgraph` without an argument now fails with "perfgraph needs a window" instead of the usage, which is right, since the input has become valid and the missing window is the actual obstacle.

Two inputs show the difference. For `perfgraph` with a window and the graph on, `a.size()` is 0, so the present condition `a.size() != 1` holds and the result is the failure "usage: perfgraph true|false". With the new lines `on` is empty, the usage check is skipped because `a.size() != 0` is false, and the result is a query with the value true. For `perfgraph false`, the present code calls `setPerfOverlay(false)`. In the new code `on` holds false, so the handler passes both checks and makes the same call with `*on`.

The second example also shows the one trap in `std::optional<bool>`: `!on` asks whether a value is present, not whether that value is false. A handler that used `on` as if it were the bool itself would switch the graph on for `perfgraph false`. I therefore dereference wherever the value is meant, and I say this in the comment on `switchFromArgs`, where someone adding another on/off command will probably look first.

For shadows, the query and the setting are not quite the same thing. `shadows()` returns the configured flag combined with `shadowMap_.ready()` and `cachedShadows_.ready()`. After `rendershadows true` the query can therefore still answer false while there is no shadow map, for instance when the renderer is configured with a `shadowMapSize` of 0. I considered making the command fail in that case. However, the flag has been stored by then, and a failure after a successful store would mislead the script's author. The command reports an action, the query tells what is really drawn, and a comment in the handler states the distinction.

The messages that change are few. The usage of `perfgraph` gets square brackets around its argument, both in the registered usage and in the failure text, because the argument is now optional. `renderbatching` keeps its text and its results: zero arguments are answered by the query above the check, one argument of "true" or "false" sets the value, and another word or a second argument still gives the usage. The comment at the top of the file speaks of cases where the argument is optional. Since this now holds for each of the settings, I reword it and mention the shared function.

A query result carries a value, while an action carries none, and the console's observer receives the result of every top-level command. A recording is described as keeping the actions, so reading `perfgraph` should leave no trace in it, just like the other queries. Whether the renderer's cached shadow map is refreshed properly after shadows have been off for some frames still has to be checked. The comment on the flag suggests that switching at run time is intended, so I expect no change to be needed there.

A test should pin down the following. With a window, `perfgraph true` followed by `perfgraph` gives true, and the same pair with `false` gives false, which guards against the optional trap. `perfgraph maybe` and `perfgraph true false` give the usage, with or without a window. `rendershadows false` followed by `rendershadows` gives false at any quality, whereas a check for true should only be made with a renderer that has a shadow map. Without a window, `rendershadows` fails with "rendershadows needs a window". Finally, `renderbatching` needs one check each for `true`, `false` and an unknown word, because its parsing moves to the shared function.

@@ -1,9 +1,10 @@
 /*
  * Registers console commands that read or change how the picture is drawn. Each handler asks the
  * presenter function for the current Presenter when it runs, so commands can be registered before
- * a window exists, and fails with a message when there is none. Where the argument is optional,
- * leaving it out queries the current value; a valid one sets it through the Presenter or its
- * Renderer, and anything else returns the usage.
+ * a window exists, and fails with a message when there is none. Each setting's argument is
+ * optional: leaving it out queries the current value, a valid one sets it through the Presenter
+ * or its Renderer, and anything else returns the usage. The on/off settings take exactly "true"
+ * or "false", read by switchFromArgs.
  */
 #include "app/render_commands.h"
 
@@ -16,12 +17,29 @@
 
 namespace tw::app {
 
+namespace {
+
+// The value given to an on/off command: its one argument, which must be exactly "true" or
+// "false". Any other word and any other number of arguments give nullopt. Note that !result asks
+// whether a value was given; the value itself is *result.
+std::optional<bool> switchFromArgs(const console::Args& a) {
+  if (a.size() != 1) return std::nullopt;
+  if (a[0] == "true") return true;
+  if (a[0] == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void addRenderCommands(console::Console& console, std::function<Presenter*()> presenter) {
-  console.add("perfgraph", "perfgraph true|false", [presenter](console::Context&, const console::Args& a) {
-    if (a.size() != 1 || (a[0] != "true" && a[0] != "false")) return console::Result::fail("usage: perfgraph true|false");
+  console.add("perfgraph", "perfgraph [true|false]", [presenter](console::Context&, const console::Args& a) {
+    const auto on = switchFromArgs(a);
+    // Checked before the window, so that a mistyped argument gets the usage in a headless run too.
+    if (a.size() != 0 && !on) return console::Result::fail("usage: perfgraph [true|false]");
     Presenter* p = presenter();
     if (!p) return console::Result::fail("perfgraph needs a window");
-    p->setPerfOverlay(a[0] == "true");
+    if (!on) return console::Result::query(p->perfOverlay());
+    p->setPerfOverlay(*on);
     return console::Result::action();
   });
   console.add("graphics", "graphics [low|medium|high]", [presenter](console::Context&, const console::Args& a) {
@@ -33,6 +51,17 @@
     const auto q = a.size() == 1 ? qualityFromName(a[0]) : std::nullopt;
     if (!q) return console::Result::fail("usage: graphics [low|medium|high]");
     p->renderer().setQuality(*q);
+    return console::Result::action();
+  });
+  console.add("rendershadows", "rendershadows [true|false]", [presenter](console::Context&, const console::Args& a) {
+    Presenter* p = presenter();
+    if (!p) return console::Result::fail("rendershadows needs a window");
+    // The answer is whether shadows are drawn, not what was last set: without a shadow map the
+    // renderer says false even after "rendershadows true".
+    if (a.size() == 0) return console::Result::query(p->renderer().shadows());
+    const auto on = switchFromArgs(a);
+    if (!on) return console::Result::fail("usage: rendershadows [true|false]");
+    p->renderer().setShadows(*on);
     return console::Result::action();
   });
   console.add("renderscale", "renderscale [SCALE]", [presenter](console::Context&, const console::Args& a) {
@@ -52,9 +81,9 @@
     Presenter* p = presenter();
     if (!p) return console::Result::fail("renderbatching needs a window");
     if (a.size() == 0) return console::Result::query(p->renderer().batching());
-    if (a.size() != 1 || (a[0] != "true" && a[0] != "false"))
-      return console::Result::fail("usage: renderbatching [true|false]");
-    p->renderer().setBatching(a[0] == "true");
+    const auto on = switchFromArgs(a);
+    if (!on) return console::Result::fail("usage: renderbatching [true|false]");
+    p->renderer().setBatching(*on);
     return console::Result::action();
   });
   console.add("renderhandover", "renderhandover [TRIANGLES]", [presenter](console::Context&, const console::Args& a) {
